The live data tests change a file during its copy in few ways: it is rewritten at the same size, or cut to a shorter length that still holds data. Live programs also append to a file, empty it, or save it over itself at another length. Cover these, and check that the previous version stays in the backup while the copy is under way. Check a kernel copy that ends early for small and odd sizes, without a previous version, and after a first real call. After a file kept changing or vanished, check that the next run backs it up.

I start from what the tests for a changing source pin down now. One fills a 64 KiB file with one letter and rewrites it in place with another, so its size never moves. Another cuts a 24 MiB file to 1 MiB, so the second copy still has data to read. Between them they leave out the two most ordinary things a live program does to its file, which are appending to it and truncating it before writing it anew.

Those cases matter because a copy tool can go wrong differently in each. A file that grew is copied up to its old length without any read failing, so only a comparison afterwards notices the change. A file that was emptied gives no data at all, and an empty result is easily confused with a missing one. A file saved over itself may end up shorter, longer or as long as before, with none or only some of its old bytes.

I expect the present tool to pass all of them. It already notices a rewrite that keeps the size, so it must be looking at something other than the length, probably the modification time. Appending and truncating move that time as well. The limit of three tries is no obstacle, because the test makes its change during the first held copy and leaves the file alone afterwards.

One table-driven test seems better to me than five separate ones, since each case differs only in how many leading bytes stay and what is written behind them. A small helper, `cutAndAppend`, does both steps: it resizes the file to the kept length and then appends the text. The expected backup follows from the same two values, as `before.substr(0, c.kept) + c.added`, so the expectation cannot drift from the change that was made.

Take the case that is appended to. The file starts with 65536 bytes, all of them are kept, and 100000 bytes are added, so the backup must hold 165536 bytes. A tool that stopped at the old end would leave 65536 bytes, and the present tests would not catch it, because `rewriteInPlace` writes exactly as many bytes as the file has.

The emptied case needs some care. The expected content is the empty string, and `contents` probably returns an empty string for a missing file too. I therefore also compare `entriesBelow("dst")` with a set that holds only `data.bin`. That proves the empty file is there, and it shows in every case that no temporary file is left beside it.

The same test can check something during the hold. While the tool is stopped in its first `copy_file_range`, `dst/data.bin` must still read "previous version", since a backup that someone restores from at that moment should hold a usable file. This is consistent with the test of a file that keeps changing, which expects the old version to survive three failed copies. The check holds whether strace has stopped the call at its entry or at its exit, because the destination is not replaced at either point.

The test of a file that keeps changing ends with the failed run: status 5, the message, the old version in place and no temporary. That leaves open whether the failure is harmless to the next backup. Once the writer thread is joined, the source is quiet and holds whatever letter was written last. An ordinary run must then return 0 and make the destination equal to the source. I compare the two files directly rather than predict the letter, since that depends on timing.

The vanished file gets the same treatment. Today the test stops once `dst` holds only `kept.txt`. A program that saves its file by removing it first will have put it back by the next run, so I write `src/doomed.txt` again, run the tool and expect both names, with the new content "back". I do not check standard error for this second run, because the existing tests do not settle whether a sound run prints anything there.

The test of the kernel's early end uses one size, 3 MiB, always with a previous version and always with every `copy_file_range` answered by 0. I turn it into a table that keeps this case exactly and adds three more. The first is a single byte with nothing in the destination. The second is 65537 bytes, which is one byte beyond a whole number of 4096-byte pages. The third is 24 MiB with the injection beginning at the second call, through `when=2+`.

That last case is the one where positions matter. With `retval=0` on every call the kernel copies nothing, so reading and writing starts at offset 0. If the first call really copies part of the file and the second returns 0, the rest has to start where the first call ended, and a tool that started over or skipped ahead would produce wrong bytes. Whether 24 MiB takes more than one call depends on how much the tool asks for at once. If one call covers it, the case still checks a correct copy, so it is sound either way.

Wrong offsets only show if the data differs from place to place. Two tests already build such data with the same loop, which puts a letter at the start of each 4096-byte page. For 65537 bytes, the last byte is the start of page 16 and becomes 'q', whereas the other bytes of a page are 'x'. Since the new cases need this data too, I move the loop into `patterned` rather than write it out again. The 24 MiB and 3 MiB data of the existing tests stays the same.

The strace command line is also spelled out twice, in `heldTool` and in the early-end test, each time followed by `withoutLeakCheck`. I put it into `traced`, which returns the request. `heldTool` then starts that request, and the early-end test passes it to `runProcess`. The command strace receives for the existing cases is the same, word for word. I considered leaving both copies alone, but the table would then carry the whole command inside its loop and hide what varies.

The cost is time: each held case waits for the two-second delay, so five cases take at least ten seconds. Running them in one tool run over five files would be shorter, but strace probably counts calls for each traced thread, and the test would then depend on the order of copying. Separate runs keep it clear which file is held, and `SCOPED_TRACE` names the case when one fails.

@@ -35,14 +35,20 @@
 
 class LiveData : public CopyTool {
 protected:
+    // A run of the tool under strace, which tampers with the calls that
+    // `inject` names, in the way it says ("copy_file_range:retval=0").
+    ProcessRequest traced(const std::vector<std::string>& arguments, const std::string& inject) const {
+        ProcessRequest tampered = request(arguments);
+        tampered.command.insert(tampered.command.begin(),
+                                {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=" + inject});
+        testing_support::withoutLeakCheck(tampered);
+        return tampered;
+    }
+
     // The tool under strace, which delays the exit of the calls `inject`
     // names ("copy_file_range:delay_exit=2000000:when=1").
     RunningProcess heldTool(const std::vector<std::string>& arguments, const std::string& inject) {
-        ProcessRequest held = request(arguments);
-        held.command.insert(held.command.begin(),
-                            {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=" + inject});
-        testing_support::withoutLeakCheck(held);
-        return RunningProcess(held);
+        return RunningProcess(traced(arguments, inject));
     }
 
     // The tool that strace `tracer` started, once it is held in the call
@@ -115,6 +121,21 @@
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Cuts a file to its first `kept` bytes and writes `added` behind them,
+    // as a program does that appends to its file or saves it over itself.
+    void cutAndAppend(const std::string& name, std::size_t kept, const std::string& added) {
+        fs::resize_file(root_ / name, kept);
+        std::ofstream(root_ / name, std::ios::binary | std::ios::app) << added;
+    }
+
+    // `size` bytes in which each page starts with another letter than the
+    // one before it, so that a part copied to the wrong place shows.
+    static std::string patterned(std::size_t size) {
+        std::string data(size, 'x');
+        for (std::size_t at = 0; at < data.size(); at += 4096) data[at] = static_cast<char>('a' + at / 4096 % 26);
+        return data;
+    }
+
     bool anyTemporaryBelow(const std::string& folder) const {
         for (const std::string& name : entriesBelow(folder)) {
             if (name.find(".xcopy-partial-") != std::string::npos) return true;
@@ -135,8 +156,42 @@
     EXPECT_EQ(contents("dst/data.bin"), std::string(64 << 10, 'n'));
 }
 
+// Appended to, emptied or saved over itself while it was copied: the backup
+// keeps the previous version until the copy is whole, and then holds the
+// file as it is now, whatever its new length.
+TEST_F(LiveData, AFileSavedOverWhileCopiedIsCopiedAsItIsNow) {
+    const std::string before = patterned(64 << 10);
+    struct Case {
+        const char* name;
+        std::size_t kept;   // bytes that stay of the file's start
+        std::string added;  // written behind them
+    };
+    const Case cases[] = {
+        {"appended to", before.size(), std::string(100000, 'n')},
+        {"emptied", 0, ""},
+        {"saved over itself, shorter", 0, std::string(1000, 'n')},
+        {"saved over itself, longer", 0, std::string(100000, 'n')},
+        {"all but its first page written anew", 4096, std::string(before.size() - 4096, 'n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("src/data.bin", before);
+        writeFile("dst/data.bin", "previous version");
+        RunningProcess tool = heldTool({"src", "dst/", "/y"}, "copy_file_range:delay_exit=2000000:when=1");
+        ASSERT_NE(heldIn(tool.pid(), SYS_copy_file_range), 0) << "the copy never began";
+        EXPECT_EQ(contents("dst/data.bin"), "previous version");
+        cutAndAppend("src/data.bin", c.kept, c.added);
+        ProcessOutcome outcome = tool.finish();
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(contents("dst/data.bin"), before.substr(0, c.kept) + c.added);
+        // An empty file is there too, and no temporary beside it.
+        EXPECT_EQ(entriesBelow("dst"), std::set<std::string>{"data.bin"});
+    }
+}
+
 // A file that changes during every copy keeps its previous version in the
-// backup, and the run says so and fails.
+// backup, and the run says so and fails; the next run, once the file is
+// left alone, copies it.
 TEST_F(LiveData, AFileThatKeepsChangingKeepsItsPreviousVersionAndFails) {
     writeFile("src/data.bin", std::string(64 << 10, 'a'));
     writeFile("dst/data.bin", "previous version");
@@ -159,13 +214,17 @@
     EXPECT_EQ(outcome.err, "xcopy.exe: src/data.bin: changed while it was copied, 3 times; the previous version stays\n");
     EXPECT_EQ(contents("dst/data.bin"), "previous version");
     EXPECT_FALSE(anyTemporaryBelow("dst"));
+
+    ProcessOutcome next = run({"src", "dst/", "/y"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(contents("dst/data.bin"), contents("src/data.bin"));
+    EXPECT_EQ(entriesBelow("dst"), std::set<std::string>{"data.bin"});
 }
 
 // Cut short while copied: a read that finds nothing where the file had
 // data is no end of file but a change, and the file is copied again.
 TEST_F(LiveData, AFileCutShortWhileCopiedIsCopiedAsItIsNow) {
-    std::string data(24 << 20, 'x');
-    for (std::size_t at = 0; at < data.size(); at += 4096) data[at] = static_cast<char>('a' + at / 4096 % 26);
+    const std::string data = patterned(24 << 20);
     writeFile("src/data.bin", data);
     RunningProcess tool = heldTool({"src", "dst/", "/y"}, "copy_file_range:delay_exit=2000000:when=1");
     ASSERT_NE(heldIn(tool.pid(), SYS_copy_file_range), 0) << "the copy never began";
@@ -176,19 +235,32 @@
 }
 
 // The kernel's copy may end early without an error; only the file's own
-// size tells whether it ended, and the rest is read and written.
+// size tells whether it ended, and the rest is read and written, from the
+// start or from where the kernel left off.
 TEST_F(LiveData, TheKernelsCopyEndingEarlyIsNoEndOfFile) {
-    std::string data(3 << 20, 'x');
-    for (std::size_t at = 0; at < data.size(); at += 4096) data[at] = static_cast<char>('a' + at / 4096 % 26);
-    writeFile("src/data.bin", data);
-    writeFile("dst/data.bin", "previous version");
-    ProcessRequest injected = request({"src", "dst/", "/y"});
-    injected.command.insert(injected.command.begin(),
-                            {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=copy_file_range:retval=0"});
-    testing_support::withoutLeakCheck(injected);
-    ProcessOutcome outcome = testing_support::runProcess(injected);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(contents("dst/data.bin"), data);
+    struct Case {
+        const char* name;
+        const char* inject;
+        std::size_t size;
+        bool previous;  // whether the backup holds a previous version
+    };
+    const Case cases[] = {
+        {"nothing copied", "copy_file_range:retval=0", 3 << 20, true},
+        {"nothing copied of one byte, a new file", "copy_file_range:retval=0", 1, false},
+        {"nothing copied, one byte beyond whole pages", "copy_file_range:retval=0", (64 << 10) + 1, true},
+        {"nothing copied from the second call on", "copy_file_range:retval=0:when=2+", 24 << 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = patterned(c.size);
+        fs::remove_all(root_ / "dst");
+        writeFile("src/data.bin", data);
+        if (c.previous) writeFile("dst/data.bin", "previous version");
+        ProcessOutcome outcome = testing_support::runProcess(traced({"src", "dst/", "/y"}, c.inject));
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(contents("dst/data.bin"), data);
+        EXPECT_EQ(entriesBelow("dst"), std::set<std::string>{"data.bin"});
+    }
 }
 
 // Gone between the listing of its folder and its copy: no longer part of
@@ -205,6 +277,14 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "xcopy.exe: vanished before it was copied: src/doomed.txt\n");
     EXPECT_EQ(entriesBelow("dst"), std::set<std::string>{"kept.txt"});
+
+    // Back by the next run, as after a program that removes its file before
+    // it saves it: part of the source again, and copied.
+    writeFile("src/doomed.txt", "back");
+    ProcessOutcome next = run({"src", "dst/", "/y"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(contents("dst/doomed.txt"), "back");
+    EXPECT_EQ(entriesBelow("dst"), (std::set<std::string>{"doomed.txt", "kept.txt"}));
 }
 
 // A run in another PID namespace (a container) cannot see this run's
